The IR gain knob's SVG does not look like the pedal's other knobs. It is a smooth gradient disc with a thin highlight, while `DrawKnob` paints a knurled skirt and a machined cap with rings. The two drawings also share no proportions or colours, so they can drift apart.

Make the knob returned by `VectorKnobSvg` show the same kind of skirt and cap, with detail that stays readable at 30 x 30 px. Keep its size, dark backing, cyan rim and cyan pointer. The knob that `DrawKnob` paints must look exactly as it does today.

The editor has two knob drawings that have little in common. `DrawKnob` paints a skirt with a radial gradient, 60 knurl ridges, a dark groove, a cap with its own gradient, seven faint rings and an edge highlight. `VectorKnobSvg` returns a black translucent backing circle, one gradient disc of radius 13, a white highlight circle, a cyan rim and a cyan pointer. Next to the painted knob, the SVG one looks like a different control.

The cause is that every proportion and colour in `DrawKnob` is a literal inside the function, while the SVG is one fixed string with its own literals. The painted cap runs from 0x4C4C4E to 0x1E1E20, whereas the SVG body runs from #505054 to #18181a. These values are close, but nothing ties them together. Adding ridges to the SVG as more fixed text would widen the gap, because the geometry would then exist twice.

I therefore want the shared geometry to be the source for both drawings. The fractions for the skirt, ridges, cap and groove become named constants, and so do the colours. `DrawKnob` reads them in place of its literals, and `VectorKnobSvg` computes its own radii from them. The knurl and ring calculations move into small helpers, so a ridge means the same thing in Cairo and in SVG.

The obvious alternative is to render the painted knob to pixels and embed that in the SVG. That throws away the reason for having a scalable file. Cairo's own SVG output is another option, but it hands the structure of the text to the library and makes the deliberate differences at this size harder to express. Building the text directly keeps it short and close to what exists now.

A straight copy of the painted detail does not work at 30 px. With a skirt radius of 13, the circumference is about 81.7 px, so 60 ridges would sit about 1.4 px apart and blur into a grey band. I use 30 ridges, which gives about 2.7 px between neighbours. I also scale the stroke width by 60/30, so the ridges cover the same share of the skirt as they do on the painted knob. The cap gets three rings instead of seven for the same reason.

The skirt keeps the radius of 13 that the body disc has today, so the knob's footprint does not move. Dividing by 0.9 gives an outer radius of about 14.4444, and from that the cap comes out at 10.1111 and the groove disc at 10.5444. The ridges run from 0.8 to 0.985 of the skirt, which is 10.4 to 12.805. The cyan rim is centred on 13.6 with a width of 0.8, so its inner edge is at 13.2 and the ridges stay clear of it.

As a concrete case, take the ridge at angle zero. Today the SVG has nothing there except the gradient disc and the highlight circle. With the new geometry the path starts with `M25.4 15L27.805 15`, because 15 + 13 * 0.8 is 25.4 and 15 + 13 * 0.985 is 27.805. The ridge stroke width is 14.4444 * 0.035 * 60 / 30, which prints as 1.01111.

The skirt gradient needs a small translation. `DrawKnob` starts the radial pattern at 0.7 of the skirt radius, so everything inside that circle has the inner colour. In SVG I can express this without a focal radius by placing the first stop at offset 0.7 and the last at 1. The renderer extends the first colour inwards, and the ramp between the two stops is the same.

One thing I do not carry over is the cap edge's thickness. The painted edge is 0.02 of the outer radius, which would be about 0.29 px here and practically disappear. The present highlight circle is 0.8 wide, so I keep that width and move the ring in to 9.71111, so that its outer side meets the cap's edge. It takes the painted edge's colour, so its opacity becomes 0.22 instead of 0.2.

Formatting numbers brings in a risk that the fixed string did not have. An `ostringstream` follows the global locale, and a locale with a decimal comma would turn 25.4 into `25,4`, which an SVG parser reads as two numbers. I imbue the stream with the classic locale before anything is written. Colours go through a helper that picks hex digits from the packed value, so neither locale nor stream flags can affect them.

The coordinates are safe with the stream's default formatting. Every ridge coordinate lies between 2.195 and 27.805, so none gets close enough to zero to print with an exponent. Six significant digits also hide tiny rounding differences in sine and cosine, which should help the text stay stable across machines.

Rotation matters as well, because a knob picture is normally turned to show its value. The ridges are evenly spaced, and the rings, discs and gradients are all centred on 15, 15. Only the pointer breaks the symmetry, exactly as the comment above `DrawKnob` promises for the painted knob. A directional highlight would look nicer in a still picture, but it would swing round with the control.

The painted knob must not change. `Screens.cpp` calls `DrawKnob` inside one of its own pictures, so any shift would show up there too. The constants hold the same values as the literals they replace, and the ridge and ring helpers evaluate the same expressions in the same order. The cap's edge keeps its own width and position and only takes its colour from the shared set. The signatures of both functions stay as they are.

A test should pin down both sides. For the SVG, it can check that the root still declares 30px by 30px, that the path contains 30 `M` commands, and that the rim and pointer keep #33ffff. Running the same check under a global locale with a decimal comma would cover the formatting risk. For `DrawKnob`, comparing the rendered bytes before and after at both scales is the strongest check that sharing the constants has no visible effect.

@@ -1,7 +1,9 @@
 // The pedal's knobs, foot switches, save button and LED, the IR position slider's
 // handle and track, and the IR gain knob's SVG text.
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "resources/artwork/ArtDrawings.h"
 #include "resources/artwork/ArtPaint.h"
@@ -12,6 +14,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kKnurlRidges = 60;
 constexpr int kMachinedRings = 7;
+
+// Proportions of a knob, shared by DrawKnob and VectorKnobSvg. They are fractions
+// of the knob's outer radius unless noted otherwise.
+constexpr double kSkirtRadius = 0.9;
+constexpr double kSkirtShade = 0.7;    // of the skirt: where it starts to darken
+constexpr double kRidgeInner = 0.8;    // of the skirt
+constexpr double kRidgeOuter = 0.985;  // of the skirt
+constexpr double kRidgeWidth = 0.035;
+constexpr double kCapRadius = 0.7;
+constexpr double kGrooveWidth = 0.03;
+constexpr double kRingWidth = 0.6;  // design units, whatever the knob's size
+
+// Colours of a knob, shared in the same way.
+constexpr Rgb kSkirtInner{0x2A2A2A};
+constexpr Rgb kSkirtOuter{0x101010};
+constexpr Rgb kRidgeColor{0x4A4A4A, 0.8};
+constexpr Rgb kGrooveColor{0x050505};
+constexpr Rgb kCapInner{0x4C4C4E};
+constexpr Rgb kCapOuter{0x1E1E20};
+constexpr Rgb kEdgeColor{0xFFFFFF, 0.22};
+
+// The SVG knob is only 30 px wide, so it has fewer ridges and rings; at the
+// painted knob's counts they would blur into a grey band.
+constexpr int kSvgRidges = 30;
+constexpr int kSvgRings = 3;
+constexpr double kSvgCentre = 15;
+constexpr double kSvgEdgeWidth = 0.8;
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
@@ -27,11 +56,61 @@
   cairo_pattern_destroy(p);
 }
 
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Knurl ridge i of `count` on a skirt of the given radius, from inside to outside.
+Segment KnurlRidge(int i, int count, double centre, double skirt) {
+  const double a = 2 * kPi * i / count;
+  return {centre + std::cos(a) * skirt * kRidgeInner, centre + std::sin(a) * skirt * kRidgeInner,
+          centre + std::cos(a) * skirt * kRidgeOuter, centre + std::sin(a) * skirt * kRidgeOuter};
+}
+
+// Machined ring i (from 1) of `count`, evenly spaced between the centre and the cap's edge.
+double RingRadius(int i, int count, double cap) { return cap * i / (count + 1.0); }
+
+// Rings alternate between light and dark.
+Rgb RingColor(int i) { return {i % 2 ? 0xFFFFFFu : 0x000000u, 0.05}; }
+
+// "#rrggbb"; the alpha is left to the caller.
+std::string HexColor(Rgb c) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c.hex >> shift) & 0xF];
+  return text;
+}
+
+// A centred gradient of two opaque colours; inside `start` (0..1) it is all `inner`.
+void SvgGradient(std::ostream& svg, const char* id, double radius, double start, Rgb inner,
+                 Rgb outer) {
+  svg << "    <radialGradient id=\"" << id << "\" cx=\"" << kSvgCentre << "\" cy=\"" << kSvgCentre
+      << "\" r=\"" << radius << "\" gradientUnits=\"userSpaceOnUse\">\n"
+      << "      <stop offset=\"" << start << "\" stop-color=\"" << HexColor(inner) << "\"/>\n"
+      << "      <stop offset=\"1\" stop-color=\"" << HexColor(outer) << "\"/>\n"
+      << "    </radialGradient>\n";
+}
+
+void SvgStroke(std::ostream& svg, Rgb c, double width) {
+  svg << "fill=\"none\" stroke=\"" << HexColor(c) << "\" stroke-opacity=\"" << c.alpha
+      << "\" stroke-width=\"" << width << "\"/>\n";
+}
+
+void SvgDisc(std::ostream& svg, double r, const std::string& fill) {
+  svg << "  <circle cx=\"" << kSvgCentre << "\" cy=\"" << kSvgCentre << "\" r=\"" << r
+      << "\" fill=\"" << fill << "\"/>\n";
+}
+
+void SvgRing(std::ostream& svg, double r, Rgb c, double width) {
+  svg << "  <circle cx=\"" << kSvgCentre << "\" cy=\"" << kSvgCentre << "\" r=\"" << r << "\" ";
+  SvgStroke(svg, c, width);
+}
+
 }  // namespace
 
 // A round knob seen from above, pointer up. Everything but the pointer is
 // symmetric about the centre, so the picture looks right at any rotation; the
-// "light" is a centred sheen rather than a directional highlight.
+// "light" is a centred sheen rather than a directional highlight. VectorKnobSvg
+// builds its skirt and cap from the same proportions and colours.
 void DrawKnob(cairo_t* cr, const Picture& p, int /*frame*/) {
   const double c = p.width / 2.0;
   const double r = c - 1.5;
@@ -39,33 +118,33 @@
   Circle(cr, c, c, r);
   FillRadial(cr, c, c, r * 0.82, r, {0x000000, 0.75}, {0x000000, 0.0});
   // Knurled skirt.
-  const double skirt = r * 0.9;
+  const double skirt = r * kSkirtRadius;
   Circle(cr, c, c, skirt);
-  FillRadial(cr, c, c, skirt * 0.7, skirt, {0x2A2A2A}, {0x101010});
-  cairo_set_line_width(cr, r * 0.035);
+  FillRadial(cr, c, c, skirt * kSkirtShade, skirt, kSkirtInner, kSkirtOuter);
+  cairo_set_line_width(cr, r * kRidgeWidth);
   for (int i = 0; i < kKnurlRidges; ++i) {
-    const double a = 2 * kPi * i / kKnurlRidges;
-    cairo_move_to(cr, c + std::cos(a) * skirt * 0.8, c + std::sin(a) * skirt * 0.8);
-    cairo_line_to(cr, c + std::cos(a) * skirt * 0.985, c + std::sin(a) * skirt * 0.985);
-  }
-  SetColor(cr, {0x4A4A4A, 0.8});
+    const Segment ridge = KnurlRidge(i, kKnurlRidges, c, skirt);
+    cairo_move_to(cr, ridge.x0, ridge.y0);
+    cairo_line_to(cr, ridge.x1, ridge.y1);
+  }
+  SetColor(cr, kRidgeColor);
   cairo_stroke(cr);
   // Cap with machined rings and a centred sheen.
-  const double cap = r * 0.7;
-  Circle(cr, c, c, cap + r * 0.03);
-  SetColor(cr, {0x050505});
+  const double cap = r * kCapRadius;
+  Circle(cr, c, c, cap + r * kGrooveWidth);
+  SetColor(cr, kGrooveColor);
   cairo_fill(cr);
   Circle(cr, c, c, cap);
-  FillRadial(cr, c, c, 0, cap, {0x4C4C4E}, {0x1E1E20});
-  cairo_set_line_width(cr, 0.6);
+  FillRadial(cr, c, c, 0, cap, kCapInner, kCapOuter);
+  cairo_set_line_width(cr, kRingWidth);
   for (int i = 1; i <= kMachinedRings; ++i) {
-    Circle(cr, c, c, cap * i / (kMachinedRings + 1.0));
-    SetColor(cr, {i % 2 ? 0xFFFFFF : 0x000000u, 0.05});
+    Circle(cr, c, c, RingRadius(i, kMachinedRings, cap));
+    SetColor(cr, RingColor(i));
     cairo_stroke(cr);
   }
   cairo_set_line_width(cr, r * 0.02);
   Circle(cr, c, c, cap - r * 0.01);
-  SetColor(cr, {0xFFFFFF, 0.22});
+  SetColor(cr, kEdgeColor);
   cairo_stroke(cr);
   // Pointer: a cream line from near the centre to the skirt, with a faint halo.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -217,22 +296,40 @@
   cairo_stroke(cr);
 }
 
+// DrawKnob's skirt and cap at 30 x 30 px, with a cyan rim and pointer. Here too
+// everything but the pointer is symmetric about the centre.
 std::string VectorKnobSvg() {
+  const double skirt = 13;
+  const double r = skirt / kSkirtRadius;
+  const double cap = r * kCapRadius;
   std::ostringstream svg;
+  svg.imbue(std::locale::classic());  // SVG numbers need a decimal point in any locale
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30px\" height=\"30px\" "
          "viewBox=\"0 0 30 30\">\n"
-         "  <defs>\n"
-         "    <radialGradient id=\"body\" cx=\"15\" cy=\"15\" r=\"14\" "
-         "gradientUnits=\"userSpaceOnUse\">\n"
-         "      <stop offset=\"0\" stop-color=\"#505054\"/>\n"
-         "      <stop offset=\"1\" stop-color=\"#18181a\"/>\n"
-         "    </radialGradient>\n"
-         "  </defs>\n"
-         "  <circle cx=\"15\" cy=\"15\" r=\"14.5\" fill=\"#000000\" fill-opacity=\"0.6\"/>\n"
-         "  <circle cx=\"15\" cy=\"15\" r=\"13\" fill=\"url(#body)\"/>\n"
-         "  <circle cx=\"15\" cy=\"15\" r=\"12.4\" fill=\"none\" stroke=\"#ffffff\" "
-         "stroke-opacity=\"0.2\" stroke-width=\"0.8\"/>\n"
-         "  <circle cx=\"15\" cy=\"15\" r=\"13.6\" fill=\"none\" stroke=\"#33ffff\" "
+         "  <defs>\n";
+  SvgGradient(svg, "skirt", skirt, kSkirtShade, kSkirtInner, kSkirtOuter);
+  SvgGradient(svg, "cap", cap, 0, kCapInner, kCapOuter);
+  svg << "  </defs>\n"
+         "  <circle cx=\"15\" cy=\"15\" r=\"14.5\" fill=\"#000000\" fill-opacity=\"0.6\"/>\n";
+  // Knurled skirt. The ridges are wider than DrawKnob's by as much as they are
+  // fewer, so they cover the same share of the skirt.
+  SvgDisc(svg, skirt, "url(#skirt)");
+  svg << "  <path d=\"";
+  for (int i = 0; i < kSvgRidges; ++i) {
+    const Segment ridge = KnurlRidge(i, kSvgRidges, kSvgCentre, skirt);
+    svg << 'M' << ridge.x0 << ' ' << ridge.y0 << 'L' << ridge.x1 << ' ' << ridge.y1;
+  }
+  svg << "\" ";
+  SvgStroke(svg, kRidgeColor, r * kRidgeWidth * kKnurlRidges / kSvgRidges);
+  // Cap in its groove, with machined rings and a light edge.
+  SvgDisc(svg, cap + r * kGrooveWidth, HexColor(kGrooveColor));
+  SvgDisc(svg, cap, "url(#cap)");
+  for (int i = 1; i <= kSvgRings; ++i) {
+    SvgRing(svg, RingRadius(i, kSvgRings, cap), RingColor(i), kRingWidth);
+  }
+  SvgRing(svg, cap - kSvgEdgeWidth / 2, kEdgeColor, kSvgEdgeWidth);
+  // Rim and pointer.
+  svg << "  <circle cx=\"15\" cy=\"15\" r=\"13.6\" fill=\"none\" stroke=\"#33ffff\" "
          "stroke-opacity=\"0.5\" stroke-width=\"0.8\"/>\n"
          "  <rect x=\"13.8\" y=\"3\" width=\"2.4\" height=\"9\" rx=\"1.2\" fill=\"#33ffff\"/>\n"
          "</svg>\n";
